The map can only be zoomed with a mouse wheel. On a touch screen there is no way to zoom by hand, because the map follows one finger and a second finger does nothing. Please let two or more fingers pinch the map: spreading them zooms in, closing them zooms out, and moving them together pans, with the place between the fingers staying there within the map's limits. Lifting one finger should let the others carry on without a jump. The delegate should hear of the change once, when the last finger lifts. One-finger drags, taps and the wheel keep working as they do now.

The only zoom by hand is in scrollWheel. On the touch side, touchesMoved knows only a pan: it takes one touch from the set, checks the drag threshold and calls panBy with the distance from lastTouch_. A person with a touch screen and no wheel can therefore move the map but not change its scale.

The second finger never gets as far as the map. A view is not multi-touch unless it says so, and TouchInput refuses further presses on such a view while one of its touches is live. initWithFrame does not ask for more, so I have to turn multi-touch on there. That alone would make things worse. touchesMoved would take whichever finger moved and compare it with lastTouch_, which may belong to the other finger, and the map would leap by the distance between them.

The class has tracking_, dragging_, touchStart_ and lastTouch_ for its gesture, and nothing that holds several fingers. I want to do this without new members, and the event makes that possible. Event::allTouches lists every live touch, each touch knows its view, and it keeps its previous location as well as its current one. The state of the pinch before and after a move can thus be computed from the event being handled.

One detail matters here. Each pointer change is delivered as its own event, so only the touch in the delivered set has just moved. The other finger's previous location dates from its own last move and is stale by now. gripOf therefore puts back only the touches contained in the delivered set and takes the current location of the others. Using previous locations for all of them would apply the same movement twice.

I describe the fingers by their middle and their mean distance from it, instead of picking a first and a second finger. This covers three fingers with the same code. Both grips are always computed over the same fingers, so a finger that joins or leaves between two moves adds no change of its own. The zoom factor is the new reach divided by the old one. Over a series of moves by the same fingers these factors multiply to the overall ratio, as long as the scale does not hit a limit.

The ratio is dangerous when the fingers almost touch, since a reach going from 1 to 3 points would triple the scale. I raise both reaches to at least 12 points. Below that the fingers only pan, and the factor changes continuously as they cross the bound.

The arithmetic is nearly what scrollWheel does already: find the coordinate under a point, scale, clamp the scale, then work out the centre from the scale really used and clamp again. The wheel has one point, while the pinch has the middle before and the middle after. I move this into zoomedAbout with a from and a to, and the wheel passes its pointer as both. It is a template because Camera is a private type of the class and a free function cannot name it. The clamping comes in as a callable for a similar reason, as clamped is a private member.

Take a map 400 by 300 points centred at latitude 0 and longitude 0, at 4 points per degree with a cosine of 1. Fingers lie at (150, 150) and (250, 150), and the second moves to (350, 150). Today the second press is refused and its move is dropped, so the map stays at 4 points per degree. With the pinch, the middle goes from 0 to 50 points right of the map's middle and the reach from 50 to 100. The factor is 2, the scale becomes 8, and the centre's longitude becomes 0 − 50 / 8 = −6.25. The first finger held longitude −12.5 before, and −6.25 − 50 / 8 is still −12.5. The second held 12.5, and −6.25 + 150 / 8 is 12.5 again.

zoomedAbout also keeps the old projection when the clamped scale equals the present one. At the closest or farthest zoom, or with fingers that only travel together at a constant reach, the operation is then a plain pan and the anchor stays. Without this, each such move would anchor the projection anew and the tiles would be redrawn although nothing about their scale changed. The wheel gains the same at its limits, with the same picture on screen.

During a real pinch the scale does change with every move, and the tiles would be redrawn at every layout. tileProjection already solves this for animated zooms by stretching the drawn tiles within kLeastTileStretch and kMostTileStretch. I let a gesture use the same path when the camera's scale differs from that of the tiles. A one-finger drag normally has equal scales and goes on taking the camera's projection. The stretch is refused when the two anchors lie more than kReanchorDistance apart, for instance after a wrap at the 180th meridian at a close zoom, because float tile points would be too coarse there.

Stretched tiles need a last layout once the fingers are gone. Neither touchesEnded nor touchesCancelled asks for one after a drag, so a pinch could leave blurred tiles standing until something else moved the map. Both now call setNeedsLayout and markDirty before they report. For a plain drag this costs one layout, probably a cheap one because its tiles are unchanged.

When a finger lifts while others stay, tracking_ and dragging_ must survive, and lastTouch_ must move to a finger that remains. Otherwise the next one-finger move would be measured from the wrong place. I reset touchStart_ too, so that the threshold of a gesture that has not moved yet is measured from the remaining finger. The report then comes once, from the last finger. A cancelled finger is treated the same way, since a lost release cancels one touch and not the whole hand.

Some cases follow from this. dragging_ becomes true at the first move with two fingers down, so a pinch never ends in a selection. Two fingers that touch without moving remain a tap, which selects at the finger that lifts last, and no change is reported because none happened. A finger on a callout accessory or on a button over the map has another view and is left out of the pinch. When no event is passed there are no other fingers to find, and the one-finger path runs as before.

A test should drive two pointers through TouchInput, check the example above with convertPoint under both fingers, and count one delegate call after the second release. It should also lift one finger, move the other and check that the map travels exactly that distance. A pinch far past the closest zoom should stop at kMaxPointsPerDegree, and after release and layout the tile layer's transform should be the identity. The existing wheel checks still have to be run, because the coordinate under the pointer is now computed in double from the centre and may differ in the last digits.

@@ -29,6 +29,75 @@
     return t < 0.5 ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3) / 2;
 }
 
+// Fingers with a smaller mean distance from their middle count as lying this
+// far from it: almost together, they would zoom wildly.
+constexpr double kLeastPinchReach = 12;
+
+// The touches of `event` that belong to `map` and go on after it; `lifted`
+// are the ones it ends. Without an event there are none to find.
+std::vector<const Touch*> fingersOn(const View* map, const Event* event, const TouchSet& lifted = {}) {
+    std::vector<const Touch*> fingers;
+    if (!event) return fingers;
+    for (const core::Ref<Touch>& touch : event->allTouches()) {
+        const bool over = touch->phase() == TouchPhase::Ended || touch->phase() == TouchPhase::Cancelled;
+        // A finger on a callout accessory or on a button over the map has that view, not the map.
+        if (touch->view() == map && !over && !lifted.contains(touch.get())) fingers.push_back(touch.get());
+    }
+    return fingers;
+}
+
+// How fingers hold the map: their middle, measured from the map's own middle,
+// and their mean distance from it (at least kLeastPinchReach).
+struct Grip {
+    gfx::Point middle;
+    double reach = 0;
+};
+
+// The grip of `fingers` (one or more), with those in `putBack` taken where
+// they were before their last move.
+Grip gripOf(const std::vector<const Touch*>& fingers, const View* map, const TouchSet& putBack = {}) {
+    const float share = 1.0f / float(fingers.size());
+    std::vector<gfx::Point> points;
+    Grip grip;
+    for (const Touch* finger : fingers) {
+        const gfx::Point p =
+            putBack.contains(finger) ? finger->previousLocationInView(map) : finger->locationInView(map);
+        points.push_back({p.x - map->bounds().midX(), p.y - map->bounds().midY()});
+        grip.middle.x += points.back().x * share;
+        grip.middle.y += points.back().y * share;
+    }
+    for (const gfx::Point& p : points)
+        grip.reach += std::hypot(p.x - grip.middle.x, p.y - grip.middle.y) * share;
+    grip.reach = std::max(grip.reach, kLeastPinchReach);
+    return grip;
+}
+
+// `camera` zoomed by `factor`, with the coordinate it shows at `from` then
+// shown at `to`; both points are measured from the map's middle. `clamped`
+// keeps a camera within the map's limits. (A template, as the map's camera
+// type is private to it.)
+template <class Camera, class Clamp>
+Camera zoomedAbout(const Camera& camera, gfx::Point from, gfx::Point to, double factor, const Clamp& clamped) {
+    const MapProjection& shown = camera.projection;
+    const double latitude = camera.latitude - from.y / shown.pointsPerDegree();
+    const double longitude = camera.longitude + from.x / shown.pointsPerLongitudeDegree();
+    Camera zoomed = camera;
+    zoomed.projection =
+        MapProjection({latitude, longitude}, shown.pointsPerDegree() * factor, shown.standardParallel());
+    // The centre is worked out from the scale that is really used. With the unclamped one, the map
+    // would slide under the pointer or the fingers at the closest and farthest zoom.
+    zoomed = clamped(zoomed);  // the scale first
+    // At an unchanged scale this is a pan: the projection stays, and with it the drawn tiles.
+    if (zoomed.projection.pointsPerDegree() == shown.pointsPerDegree()) zoomed.projection = shown;
+    const MapProjection& z = zoomed.projection;
+    // With `to` 50 points below the middle at 10 points per degree, the centre lies 5 degrees
+    // north of the held latitude.
+    zoomed.latitude = latitude + to.y / z.pointsPerDegree();
+    zoomed.longitude = longitude - to.x / z.pointsPerLongitudeDegree();
+    // The second clamp is for the new centre; near a pole it wins over holding the coordinate.
+    return clamped(zoomed);
+}
+
 }  // namespace
 
 // --- creation ---------------------------------------------------------------
@@ -40,6 +109,8 @@
 bool MapView::initWithFrame(const gfx::Rect& frame) {
     if (!View::initWithFrame(frame)) return false;
     setClipsToBounds(true);
+    // Lets further fingers reach the map, for the pinch.
+    setMultipleTouchEnabled(true);
     setBackgroundColor(Color(MapColors::kSea));
     content_ = View::viewWithFrame(gfx::makeRect(0, 0, frame.size.width, frame.size.height));
     content_->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
@@ -611,7 +682,17 @@
         animation_.running &&
         !(animation_.from.projection.pointsPerDegree() == animation_.to.projection.pointsPerDegree() &&
           animation_.from.projection.standardParallel() == animation_.to.projection.standardParallel());
-    if (!zooming || !hasTileProjection_) return camera;
+    // A pinch changes the scale at nearly every move, and its tiles are stretched in the same way
+    // until the last finger lifts. At equal scales the gesture is a pan. With the anchors far
+    // apart the tiles' float points would be too coarse, so they are drawn anew then.
+    const double shiftX =
+        (tileProjection_.anchor().longitude - camera.anchor().longitude) * camera.pointsPerLongitudeDegree();
+    const double shiftY =
+        (camera.anchor().latitude - tileProjection_.anchor().latitude) * camera.pointsPerDegree();
+    const bool pinching = tracking_ && dragging_ &&
+                          camera.pointsPerDegree() != tileProjection_.pointsPerDegree() &&
+                          std::hypot(shiftX, shiftY) <= kReanchorDistance;
+    if (!hasTileProjection_ || !(zooming || pinching)) return camera;
     const double kx = camera.pointsPerLongitudeDegree() / tileProjection_.pointsPerLongitudeDegree();
     const double ky = camera.pointsPerDegree() / tileProjection_.pointsPerDegree();
     const auto within = [](double k) { return k >= kLeastTileStretch && k <= kMostTileStretch; };
@@ -838,7 +919,8 @@
 
 void MapView::touchesBegan(const TouchSet& touches, Event*) {
     Touch* touch = touches.anyObject();
-    // One gesture is followed at a time; touches that begin during it are ignored.
+    // One gesture is followed at a time. A finger that joins it changes nothing yet: touchesMoved
+    // finds it among the event's touches and pinches.
     if (!touch || tracking_) return;
     stopAnimation(true);
     // A touch before the first layout fixes the camera here, since panBy reads camera_ directly.
@@ -852,9 +934,20 @@
     lastTouch_ = touchStart_;
 }
 
-void MapView::touchesMoved(const TouchSet& touches, Event*) {
+void MapView::touchesMoved(const TouchSet& touches, Event* event) {
     Touch* touch = touches.anyObject();
     if (!touch || !tracking_) return;
+    const std::vector<const Touch*> fingers = fingersOn(this, event);
+    if (fingers.size() > 1) {
+        // Two fingers mean the map and not a tap, so no threshold holds them back.
+        dragging_ = true;
+        // Only the touches of this call have just moved. The previous location of another finger
+        // is from its own last move, which the map has followed already.
+        const Grip was = gripOf(fingers, this, touches), now = gripOf(fingers, this);
+        setCamera(zoomedAbout(camera_, was.middle, now.middle, now.reach / was.reach,
+                              [this](const Camera& c) { return clamped(c); }));
+        return;
+    }
     const gfx::Point p = touch->locationInView(this);
     if (!dragging_) {
         // Movement below the threshold leaves the touch a tap, which touchesEnded turns into a
@@ -868,14 +961,24 @@
     lastTouch_ = p;
 }
 
-void MapView::touchesEnded(const TouchSet& touches, Event*) {
+void MapView::touchesEnded(const TouchSet& touches, Event* event) {
     Touch* touch = touches.anyObject();
     if (!touch || !tracking_) return;
+    // The gesture goes on with the fingers still down. A single one pans from where it lies now,
+    // so the map does not jump.
+    if (const auto left = fingersOn(this, event, touches); !left.empty()) {
+        touchStart_ = left.front()->locationInView(this);
+        lastTouch_ = touchStart_;
+        return;
+    }
     tracking_ = false;
     const auto self = core::keepAlive(this);
     if (dragging_) {
         dragging_ = false;
-        // The end of a drag is reported directly and selects nothing.
+        // A pinch can leave stretched tiles; this layout draws them at the camera's scale.
+        setNeedsLayout();
+        markDirty();
+        // The end of a drag or pinch is reported directly and selects nothing.
         regionDidChange(false);
         return;
     }
@@ -888,12 +991,21 @@
         deselectAnnotation(selected_.get(), true);
 }
 
-void MapView::touchesCancelled(const TouchSet&, Event*) {
+void MapView::touchesCancelled(const TouchSet& touches, Event* event) {
     if (!tracking_) return;
+    // As in touchesEnded, the other fingers carry the gesture on.
+    if (const auto left = fingersOn(this, event, touches); !left.empty()) {
+        touchStart_ = left.front()->locationInView(this);
+        lastTouch_ = touchStart_;
+        return;
+    }
     tracking_ = false;
-    // A cancelled touch does not select, but a drag has already moved the map and is reported.
+    // A cancelled touch does not select, but a drag or pinch has already moved the map and is
+    // reported.
     if (dragging_) {
         dragging_ = false;
+        setNeedsLayout();
+        markDirty();
         regionDidChange(false);
     }
 }
@@ -903,31 +1015,13 @@
     const gfx::Size size = bounds().size;
     if (size.width <= 0 || size.height <= 0) return;
     stopAnimation(true);
-    const Camera camera = shownCamera();
     // The coordinate under the pointer stays under it.
     const gfx::Point p = convertPointFromWindow({event.x, event.y});
-    const gfx::Point offset = contentOffset();
-    double latitude = 0, longitude = 0;
-    camera.projection.coordinate(double(p.x - bounds().origin.x) + offset.x,
-                                 double(p.y - bounds().origin.y) + offset.y, latitude, longitude);
-    Camera zoomed = camera;
+    const gfx::Point pointer{p.x - bounds().midX(), p.y - bounds().midY()};
     // The scale is multiplied by the factor to the power of dy, so one event of 2 zooms as far as
-    // two of 1 and opposite turns cancel out. Anchoring at the pointer's coordinate makes the
-    // content points new, so the tiles are drawn again.
-    zoomed.projection = MapProjection(
-        {latitude, longitude}, camera.projection.pointsPerDegree() * std::pow(kWheelZoomFactor, event.dy),
-        camera.projection.standardParallel());
-    // The centre is worked out from the scale that is really used. With the unclamped one, the map
-    // would slide under the pointer at the closest and farthest zoom.
-    zoomed = clamped(zoomed);  // the scale first
-    const MapProjection& z = zoomed.projection;
-    // With the pointer 50 points below the middle at 10 points per degree, the centre lies 5
-    // degrees north of the pointer's latitude.
-    zoomed.latitude = latitude + (p.y - bounds().origin.y - size.height / 2) / z.pointsPerDegree();
-    zoomed.longitude = longitude - (p.x - bounds().origin.x - size.width / 2) / z.pointsPerLongitudeDegree();
-    // The second clamp is for the new centre; near a pole it wins over keeping the coordinate
-    // under the pointer.
-    setCamera(clamped(zoomed));
+    // two of 1 and opposite turns cancel out.
+    setCamera(zoomedAbout(shownCamera(), pointer, pointer, std::pow(kWheelZoomFactor, event.dy),
+                          [this](const Camera& c) { return clamped(c); }));
     // Each event puts the report off again, so a run of wheel events ends in one, after
     // kWheelGestureEnd without another.
     if (wheelEnd_) wheelEnd_->invalidate();
